When I correct a pupil's name in the pupil form and click "Suivant", the form can open the wrong pupil. If the new name moves the pupil to another place in the class list, the form skips someone, goes back to an earlier pupil, or stays on the same one. "Suivant" should open the pupil who followed the current one before the save, so that nobody is missed during data entry.

The fault is one of order in PupilToolbarClick. It calls SaveRecord first, and only then reads classPupilKeys, looks up the session's pupil key and selects the key at the position after it. Roster lists a class's pupils by name, so a save that changes the name can also change the pupil's position. The successor is then taken from the new position, which has nothing to do with the list the user was working through.

Take a class with keys [11, 12, 13] for Alice, Bob and Carla, with pupil 11 open. If Alice becomes "Boris", the list read after the save is [12, 11, 13]. The present lines find at equal to 1 and select 13, so Bob is passed over. If Alice becomes "Zoé", the list is [12, 13, 11] and at is 2. The bound at < pupils.size() - 1 then fails, nothing is selected, and showRecord loads pupil 11 again. With the successor read before the save, both cases select 12. When the name does not change, the list is the same before and after the save, so the destination is the same as today.

I therefore determine the next key before SaveRecord and use it only once the save succeeds; a failed save still returns with the selection untouched. The button's enabled state in updateNextButton rests on the same question, namely whether a pupil follows the current one. I put the lookup in one small file-local function, KeyAfter, and use it in both places, so that the button and the move follow one rule. It returns 0 when the key is last or absent, which fits because Session already uses 0 for no pupil. For [11, 12, 13] the button is still enabled on 12 and disabled on 13.

Another way would be to freeze the whole order when the form opens and walk that list. That needs a new member in the class, and the frozen list could drift away from what the main window shows. Reading the current list just before each save is enough to stop a rename from skipping the next pupil. One consequence is acceptable: a pupil renamed to a later position comes up again when the walk reaches that position, as Boris does after Bob.

In creation mode there is no successor to look for, so the key stays 0 and the form goes on to a further blank pupil as before. A test should rename the first of three pupils so that it sorts between the other two, send "ValidSuiv" through toolbarClicked, and check that the session holds the second pupil's key. A second case should rename the first pupil so that it sorts last and expect the same key. A third should make the save fail, for instance with an empty field, and check that the selection does not move.

@@ -31,6 +31,13 @@
 namespace {
 
 const QString Attention = QStringLiteral("ATTENTION");
+
+// The key that follows `key` in `keys`; 0 when `key` is the last one or is not in the list.
+qint64 KeyAfter(const QList<qint64> &keys, qint64 key)
+{
+    const qsizetype at = keys.indexOf(key);
+    return at >= 0 && at < keys.size() - 1 ? keys.at(at + 1) : 0;
+}
 
 } // namespace
 
@@ -385,11 +392,9 @@
         next->setEnabled(true);
         return;
     }
-    const QList<qint64> pupils = classPupilKeys();
-    const qsizetype at = pupils.indexOf(m_context.session.pupilKey());
-    // For keys [11, 12, 13]: on 12, at is 1 and the button is enabled; on 13, at is 2, which is
-    // size - 1, and the button is disabled. A key not in the list gives -1, also disabled.
-    next->setEnabled(at >= 0 && at < pupils.size() - 1);
+    // For keys [11, 12, 13]: on 12, 13 follows and the button is enabled; on 13, or on a key not
+    // in the list, nothing follows and the button is disabled.
+    next->setEnabled(KeyAfter(classPupilKeys(), m_context.session.pupilKey()) != 0);
 }
 
 void RecordDialog::PrintRecordSheet()
@@ -464,16 +469,15 @@
         RecordToolbarClick(key);
         return;
     }
+    // The next pupil is looked up before the save: the list is sorted by name, so saving a changed
+    // name can move the current pupil and give it another successor.
+    const qint64 nextPupil = m_creating ? 0 : KeyAfter(classPupilKeys(), m_context.session.pupilKey());
     // "Suivant" saves like "Valider"; a failed save stops here, still in editing state.
     if (!SaveRecord())
         return;
-    if (!m_creating) {
-        // On to the next pupil of the class; the main window follows the session.
-        const QList<qint64> pupils = classPupilKeys();
-        const qsizetype at = pupils.indexOf(m_context.session.pupilKey());
-        if (at >= 0 && at < pupils.size() - 1)
-            m_context.session.selectPupil(pupils.at(at + 1));
-    }
+    // On to the next pupil of the class; the main window follows the session.
+    if (nextPupil != 0)
+        m_context.session.selectPupil(nextPupil);
     // showRecord reloads from the session's selected pupil, or blanks the form for a further new
     // pupil. For an existing pupil showRecord disables the fields, so they are enabled again here,
     // and the form stays in editing state.
